When two of the user's programs start together and no key exists yet, the second can open the key file after the first has created it but before the key is written. It then fails the size check and gets no key, although both should share one. A program killed at that moment leaves a short file that blocks every later start. On file systems with hard links, a key file should appear under its name only once complete, and the program that comes second should use the first one's key. Elsewhere, key creation should keep working as it does now.

LoadOrCreateKey promises that two programs starting together agree on one key, and the exclusive create is what is meant to guarantee it. O_EXCL does decide which process makes the file. It says nothing about when the key is inside that file, and this is where the promise breaks down.

The maker opens the final name first, then calls randombytes_buf, then write and fsync. From the open until the write has finished, the file exists under its real name with st_size 0. Any other process that opens it in that window gets a valid descriptor, so it goes into the fd >= 0 branch and never reaches the create. There, trusted demands that st_size equals size, which is false, so the function returns false at once. The second attempt of the loop does not help, because the branch that read the file returns whatever the result was.

Suppose size is 32. Program A creates the file, and program B opens it before A's write. B sees st_size 0, compares it with 32, gets trusted == false and returns false, while A finishes normally a moment later. If B opens the file after the write, it reads 32 bytes and succeeds. The outcome therefore depends only on timing, which is what the loop was supposed to remove.

A failure here costs the caller something real. ProtectData returns an empty vector when it has no key, and the shared-channel code in the client clears the 32-byte password field when ProtectMemory returns false. A user who starts two programs at the same moment on a fresh session can therefore lose a password that nothing was wrong with. g_lock is no help, since it only orders the threads of one process.

The same window has a lasting form. The present code removes the file when write or fsync reports an error, and its comment explains why: a short file would fail the size check on every later start. That cleanup runs only if the process lives long enough to reach it. If the process is killed between the open and the write, an empty file stays behind, and each later call finds it, refuses it and leaves it alone.

One option is to let the reader wait and look again when the file is short. I don't want that. It needs a guessed delay, it slows down the case of a file that really is damaged, and it does nothing for the file left by a killed process. Replacing a short file is worse, because the code deliberately never replaces a key file that fails its checks, as a new key could not open what the old one sealed.

WriteFileAtomically from AppFolders.h looks tempting, because its readers never see a part. It finishes with a rename, though, and a rename replaces whatever is there. Two programs could then each install a key, and the one that renamed first would go on using a key that no longer exists on disk. What I need is a final step that is atomic and also refuses a name that is already taken, and link does both.

So MakeKey writes the key to a draft beside the real file, using mkostemp with the real path plus six random characters, and syncs it. Only then does it link the draft to the real name, and it unlinks the draft whatever the result. mkostemp creates the file with mode 0600, so the permission check in ReadKey accepts it just as it accepts a file made by the present open call. Since the draft lies in the same folder, the link never has to cross file systems.

The steps now have three possible outcomes, and a bool can't express them. ReadKey has to tell "there is no file" from "there is a file I refuse", and MakeKey has to tell "someone else has the name" from "I could not write". KeyStep carries this: TryOther means that the other step may still yield the key, while Done and Failed end the loop. ReadKey returns TryOther only for ENOENT. Any other open error becomes Failed, which gives the same false as today, because the exclusive create would only fail on such a path as well.

With the same example, A now writes 32 bytes to its draft while the real name does not exist yet. B finds nothing to read, makes a draft of its own, and one of the two links succeeds. If it is A's, B's link fails with EEXIST, MakeKey returns TryOther, and the second pass of the loop reads A's 32 bytes over the key that B had drawn. Both return true with the same key. If B had opened the real name later, it would have found a file that was already full.

Some file systems refuse hard links, and a user may well have a config folder on one. Today's code works there, so I must not turn that into a failure. When link fails with anything but EEXIST, MakeKey passes the key it has drawn to MakeKeyInPlace, which is the present exclusive create, with the same removal after a failed write. In such a folder the short window remains as it is now, and the comments should say so plainly instead of repeating the old promise. errno has to be saved before the draft is unlinked, since that call may overwrite it.

A process killed while it holds a draft leaves that draft behind. This is harmless to later starts, because no step ever opens a draft name, and the next call simply makes a new one. If the kill comes after the link, the real file is already complete, and the leftover is just a second name for it. I prefer this to a sweep of old drafts, which could delete one that another program is still writing.

The trust checks move into ReadKey unchanged: the owner, the absence of rights for group and others, and the exact size. A file that fails them is still refused and left as it is. That includes a short file already left behind by an earlier kill, because nothing tells it apart from a damaged key that once sealed something. The key format and the file names stay the same, so existing keys and the blobs sealed with them remain usable. The comment on g_lock has to change too, as it names the exclusive create in LoadOrCreateKey as the judge between processes.

A test needs separate processes, because threads of one process queue on g_lock and never meet the window. I would point the folders at an empty root, fork several children that each call ProtectData at once, and check that every blob is non-empty and opens in the parent. A second test should check that the folder holds the key file and no draft after a first call. A third should put a short file under the key's name and check that the call fails and the file keeps its bytes.

@@ -2,7 +2,9 @@
  * Seals secrets with libsodium under keys kept in private files. ProtectData and UnprotectData use
  * an authenticated box and the key in the config folder; ProtectMemory and UnprotectMemory run a
  * bare key stream over the caller's bytes with the key in the runtime folder. Both pairs get their
- * key through LoadOrCreateKey, which also starts libsodium, and wipe their copy after use.
+ * key through LoadOrCreateKey, which also starts libsodium, and wipe their copy after use. A new key
+ * is written to a draft file first and gets its real name only when it is complete, except on file
+ * systems without hard links.
  */
 #include "platform/Protect.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <sodium.h>
 
@@ -23,8 +28,8 @@
 
 constexpr BYTE kMagic[4] = {'R', 'P', 'D', '1'};
 
-// Serialises the threads of this process; between processes the exclusive create in
-// LoadOrCreateKey decides who makes the key.
+// Serialises the threads of this process; between processes the link in MakeKey (or the
+// exclusive create in MakeKeyInPlace) decides who makes the key.
 std::mutex g_lock;
 
 bool ReadExactly(int fd, BYTE* out, size_t n)
@@ -38,8 +43,68 @@
     return true;
 }
 
-// Reads the key file, or makes it (mode 0600, created exclusively so two programs
-// starting together agree on one key). A file that is not private is not trusted.
+// How a step of LoadOrCreateKey ended.
+enum class KeyStep {
+    Done,     // the key is in the caller's buffer
+    TryOther, // nothing there to read, or the name is taken: the other step may give the key
+    Failed,
+};
+
+KeyStep ReadKey(const std::filesystem::path& file, BYTE* key, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? KeyStep::TryOther : KeyStep::Failed;
+    struct stat st {};
+    // The key must belong to this user, give no rights to group or others (0600 passes,
+    // 0640 leaves 040 and fails) and have exactly the expected size. A file that fails is
+    // left alone and not replaced, since a new key could not open what the old one sealed.
+    const bool trusted = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
+                         static_cast<size_t>(st.st_size) == size;
+    const bool ok = trusted && ReadExactly(fd, key, size);
+    ::close(fd);
+    return ok ? KeyStep::Done : KeyStep::Failed;
+}
+
+bool WriteKey(int fd, const BYTE* key, size_t size)
+{
+    return ::write(fd, key, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+}
+
+// For file systems without hard links: writes the key straight to its real name. Another
+// program can meet the file here before the key is in it.
+KeyStep MakeKeyInPlace(const std::filesystem::path& file, const BYTE* key, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? KeyStep::TryOther : KeyStep::Failed;
+    const bool ok = WriteKey(fd, key, size);
+    ::close(fd);
+    // A partly written key file would fail the size check on every later start, so it is
+    // removed and the next call can try afresh.
+    if (!ok) ::unlink(file.c_str());
+    return ok ? KeyStep::Done : KeyStep::Failed;
+}
+
+// Draws a key and completes it in a draft file beside the real one. The link then gives it the
+// real name in one step and, unlike a rename, refuses when another program was first.
+KeyStep MakeKey(const std::filesystem::path& file, BYTE* key, size_t size)
+{
+    std::string draft = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0) return KeyStep::Failed;
+    randombytes_buf(key, size);
+    const bool written = WriteKey(fd, key, size);
+    ::close(fd);
+    int linkError = 0; // kept here, as unlink may change errno
+    if (written && ::link(draft.c_str(), file.c_str()) != 0) linkError = errno;
+    ::unlink(draft.c_str());
+    if (!written) return KeyStep::Failed;
+    if (linkError == 0) return KeyStep::Done;
+    if (linkError == EEXIST) return KeyStep::TryOther;
+    return MakeKeyInPlace(file, key, size);
+}
+
+// Reads the key file, or makes it (mode 0600). Of two programs starting together one gets
+// the name and the other reads its key. A file that is not private is not trusted.
 bool LoadOrCreateKey(const std::filesystem::path& file, BYTE* key, size_t size)
 {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -47,27 +112,10 @@
     if (file.empty() || sodium_init() < 0) return false;
     std::lock_guard<std::mutex> lock(g_lock);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            struct stat st {};
-            // The key must belong to this user, give no rights to group or others (0600 passes,
-            // 0640 leaves 040 and fails) and have exactly the expected size. A file that fails is
-            // left alone and not replaced, since a new key could not open what the old one sealed.
-            const bool trusted = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-                                 static_cast<size_t>(st.st_size) == size;
-            const bool ok = trusted && ReadExactly(fd, key, size);
-            ::close(fd);
-            return ok;
-        }
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue; // someone else made it meanwhile: read theirs
-        randombytes_buf(key, size);
-        const bool ok = ::write(fd, key, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partly written key file would fail the size check on every later start, so it is
-        // removed and the next call can try afresh.
-        if (!ok) ::unlink(file.c_str());
-        return ok;
+        KeyStep step = ReadKey(file, key, size);
+        if (step == KeyStep::TryOther) step = MakeKey(file, key, size);
+        // Still TryOther: someone else made it meanwhile, so the next round reads theirs.
+        if (step != KeyStep::TryOther) return step == KeyStep::Done;
     }
     return false;
 }
